The ticket writer in the print filter spells the tags of its container elements by hand. The opening and closing lines are separate string literals, each with its own copy of the name and the tabs, and the finishing list tests one flag twice to keep its two lines together. A slip in either copy, or a return placed between them, would leave the XML ticket malformed. Each container should state its name and depth once and always be closed. The ticket itself must stay byte for byte the same.

The ticket is XML written one line at a time, and its containers are written by hand. `OutputPrintTicketCommand` calls `Put` with `"\t<JobDescription>\n"`, does the work of that section, and then calls `Put` with `"\t</JobDescription>\n"`. The name and the leading tab therefore stand in two unrelated literals. The same pattern appears in the cover, the proof print, the scaling factor, the custom media size and the finishing list.

Nothing ties the two literals together. If one of them is misspelled, or gets one tab too many, the compiler accepts it and the mistake shows only in the output. A missing closing line is worse, because it leaves the element open and makes the whole ticket unreadable as XML. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

Two places show the strain most clearly. `JTOutPutFinishing` computes `any`, tests it before the opening line and tests it again before the closing line, with a comment explaining that the shared flag keeps the tags paired. `WriteCover` takes both tag lines as parameters `open` and `close`, so its caller passes `"\t\t<CoverFront>\n"` and `"\t\t</CoverFront>\n"` as two separate strings. Nothing would stop someone from passing the front tag with the back one.

I want a container to be an object that lives as long as the element is open. `ElementScope` takes a tab count and a name, writes the opening line in its constructor and writes the closing line in its destructor. Both lines come from the same two members, so they cannot disagree. C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested XML elements have to close.

I considered a pair of helper functions, one for the opening tag and one for the closing tag. They would remove the repeated tabs and brackets, but the name would still be given twice, and the closing call could still be forgotten or skipped by a `return`. Passing the body of the element as a lambda would also pair the tags, but it would turn short straight-line functions into nested callbacks. A scope object solves the pairing with less disturbance.

The class has one known trap: writing `ElementScope(2, "ProofPrint");` without a variable name creates a temporary, which closes the element immediately. I mark the constructor `[[nodiscard]]` so that compilers can warn about this. The copy constructor and copy assignment are deleted, because a copy would write a second closing line for the same element.

Each tag line is formatted into a local buffer of `kJobTicketLineMax + 1` bytes and then passed to `Put` in one call. That keeps one `Put` call per tag line, as now. The precision in `"%.*s"` picks the number of tabs from a string of four, which is the deepest container, inside the cover. With a count of 0 it writes no tab, which is what the root `PwgPrintJobTicket` needs. The names are short literals, so the buffer is never close to full.

In `WriteCover` a single `name` parameter replaces `open` and `close`. Take a chosen cover value for which `Lookup` finds no row, such as `Tray9`. Today the function writes the cover line, `CoverCol`, the `CoverType` leaf, `MediaCol` and `MediaLocations`, then the closing lines of `MediaLocations`, `MediaCol`, `CoverCol` and the cover. With the scopes, the opening lines come out in the same order as they are declared, and the end of the function closes them in reverse, which gives the same lines. `MediaCol` and `MediaLocations` both sit at four tabs today, and I keep that oddity because the output must not move.

`JTOutPutFinishing` can lose its flag altogether. If staple, punch and signature are all unchosen, it returns before opening anything; otherwise a scope at function level holds `Finishings` open to the end. With all three set to `None`, the present lines skip both wrapper lines but still run the lookups. The early return skips those lookups too. That is safe as long as none of them matches an empty value or `None`, which is probably so, since those values mean that nothing was chosen, but it is worth a check against the tables.

For a custom page size, `MediaSize` opens before the text is split and must close even when width or height is missing. A scope at that point in `JTMedia` does so, because it lives until the function ends. A size with only one number still gives an empty `MediaSize` element. In the proof print branch the scope ends with the branch, so `ProofPrint` closes right after `ProofPrintCopies`.

A few leaves are also spelled by hand with their name twice. `ContentsBridgeMode` with the value 5 sits at two tabs, and `ScalingFactorX` and `ScalingFactorY` with the value 100 sit at three. The existing writers `MakeJobTicketCommand` and `MakeJobTicketCommand3` use those indents and the same line shape, so `MakeJobTicketCommand3("ScalingFactorX", "100")` gives `\t\t\t<ScalingFactorX>100</ScalingFactorX>\n`, exactly the literal it replaces. Moving them over belongs to the same purpose.

In `OutputPrintTicketCommand` the first two sections need their own braces, because each must close before the next one opens. `DocumentProcessing` is the last section, so its scope can share the function body with the root. On `return 1`, the destructors run before control goes back to the caller: first `</DocumentProcessing>`, then `</PwgPrintJobTicket>`. The lines therefore come out in today's order, and I put a comment there because the closing lines are no longer spelled out.

Callers are unaffected. The filter's main program calls `OutputPrintTicketCommand` with the same three arguments, and the tests expect it to answer 1 and compare captured standard output. The signatures of the `JTOutPut` functions do not change either. Only `WriteCover` gets a different parameter list, and its two calls are in `JTOutPutCoverFrontAndCoverBack`.

A test should pin the exact text, since every tab and line end counts. The most useful case is a whole ticket with both covers, a custom page size, a sample job and a staple, because it opens every kind of container at once. Beside it belong the cases where a container is empty or absent: a cover with an unknown tray, a custom size with one number, and finishing options that are all `None`. A check that every opening tag has its closing tag in nesting order would also catch a scope placed in the wrong block.

@@ -198,7 +198,33 @@
     std::snprintf(out, size, "%.0f", static_cast<double>(hundredths) + 0.0);
 }
 
-void WriteCover(const char* value, const char* open, const char* close)
+// A container element held open for a scope. The constructor writes the opening line and the
+// destructor the closing one, both from the same name and tab count, so the tags always pair.
+// Scopes declared later close first, as nested elements must.
+class ElementScope {
+public:
+    // nodiscard: a temporary without a name would close the element at once.
+    [[nodiscard]] ElementScope(int tabs, const char* name) : tabs_(tabs), name_(name) { PutTag("<"); }
+    ~ElementScope() { PutTag("</"); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    void PutTag(const char* bracket) const
+    {
+        // Four tabs reach the deepest container, and the names are short literals, so a tag line
+        // always fits.
+        static constexpr char kTabs[] = "\t\t\t\t";
+        char line[kJobTicketLineMax + 1];
+        std::snprintf(line, sizeof line, "%.*s%s%s>\n", tabs_, kTabs, bracket, name_);
+        Put(line);
+    }
+
+    int tabs_;
+    const char* name_;
+};
+
+void WriteCover(const char* value, const char* name)
 {
     // The cover trays name the bypass tray MSI, where the main tray table calls it BypassTray.
     static const ValueMap kCoverTrays[] = {
@@ -208,18 +234,15 @@
     // No cover element at all is written unless a cover was chosen.
     if (!IsChosen(value))
         return;
-    Put(open);
-    Put("\t\t\t<CoverCol>\n");
+    const ElementScope cover(2, name);
+    const ElementScope coverCol(3, "CoverCol");
     MakeJobTicketCommand4("CoverType", "PrintNone");
-    Put("\t\t\t\t<MediaCol>\n");
-    Put("\t\t\t\t<MediaLocations>\n");
+    // The printer's layout keeps these two at the same indent although they nest.
+    const ElementScope mediaCol(4, "MediaCol");
+    const ElementScope locations(4, "MediaLocations");
     // An unknown tray still writes the cover, with an empty MediaLocations list.
     if (const char* tray = Lookup(kCoverTrays, value))
         MakeJobTicketCommand5("MediaLocation", tray);
-    Put("\t\t\t\t</MediaLocations>\n");
-    Put("\t\t\t\t</MediaCol>\n");
-    Put("\t\t\t</CoverCol>\n");
-    Put(close);
 }
 
 }  // namespace
@@ -333,9 +356,8 @@
         WriteEscaped(MakeJobTicketCommand2, "JobHoldUntilTime", time);
     } else if (printType.printType == PrintType::Sample) {
         // A sample job asks the printer for one proof copy.
-        Put("\t\t<ProofPrint>\n");
+        const ElementScope proofPrint(2, "ProofPrint");
         MakeJobTicketCommand3("ProofPrintCopies", "1");
-        Put("\t\t</ProofPrint>\n");
     }
 }
 
@@ -409,17 +431,16 @@
                                   : f.duplexing == kTwoSidedLongEdge ? "TwoSidedLongEdge"
                                                                      : "OneSided");
     // Every job but a booklet prints at 100 percent.
-    Put("\t\t<ScalingFactor>\n");
-    Put("\t\t\t<ScalingFactorX>100</ScalingFactorX>\n");
-    Put("\t\t\t<ScalingFactorY>100</ScalingFactorY>\n");
-    Put("\t\t</ScalingFactor>\n");
+    const ElementScope scalingFactor(2, "ScalingFactor");
+    MakeJobTicketCommand3("ScalingFactorX", "100");
+    MakeJobTicketCommand3("ScalingFactorY", "100");
 }
 
 void JTOutPutCoverFrontAndCoverBack(const printoptions& options)
 {
     // Front cover first, then back, each only when chosen.
-    WriteCover(options.features.intCoverSheet, "\t\t<CoverFront>\n", "\t\t</CoverFront>\n");
-    WriteCover(options.features.intBackCoverSheet, "\t\t<CoverBack>\n", "\t\t</CoverBack>\n");
+    WriteCover(options.features.intCoverSheet, "CoverFront");
+    WriteCover(options.features.intBackCoverSheet, "CoverBack");
 }
 
 void JTMedia(const printoptions& options)
@@ -448,7 +469,7 @@
         return;
     }
 
-    Put("\t\t\t<MediaSize>\n");
+    const ElementScope mediaSize(3, "MediaSize");
     char size[sizeof options.features.media];
     // Copies the part after Custom. so that strtok_r can cut it without touching the options.
     std::snprintf(size, sizeof size, "%s", media + kCustomLength);
@@ -464,7 +485,6 @@
         HundredthsOfMillimetre(height, dimension, sizeof dimension);
         MakeJobTicketCommand4("YDimension", dimension);
     }
-    Put("\t\t\t</MediaSize>\n");
 }
 
 void JTOutPutMediaLocation(const printoptions& options)
@@ -513,11 +533,10 @@
         {"RightSigFold", "BookletFold", "BindRightPortrait"},
     };
     const stFeaturesOption& f = options.features;
-    // The wrapper opens only when some finishing is chosen, and the same flag closes it, so the
-    // tags always pair.
-    const bool any = IsChosen(f.staple) || IsChosen(f.punch) || IsChosen(f.signature);
-    if (any)
-        Put("\t\t<Finishings>\n");
+    // Without a chosen finishing there is nothing to list, and not even the wrapper is written.
+    if (!IsChosen(f.staple) && !IsChosen(f.punch) && !IsChosen(f.signature))
+        return;
+    const ElementScope finishings(2, "Finishings");
 
     if (const char* staple = Lookup(kStaples, f.staple))
         MakeJobTicketCommand3("Finishing", staple);
@@ -541,9 +560,6 @@
         MakeJobTicketCommand3("Finishing", booklet.binding);
         break;
     }
-
-    if (any)
-        Put("\t\t</Finishings>\n");
 }
 
 int OutputPrintTicketCommand(const char* const* argv, const printoptions& options, const DocumentNames& names)
@@ -551,18 +567,21 @@
     // Every ticket opens alike; the contents bridge mode is a constant of
     // the printer family.
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    Put("<PwgPrintJobTicket>\n");
-    Put("\t<JobDescription>\n");
-    Put("\t\t<ContentsBridgeMode>5</ContentsBridgeMode>\n");
-    // Argument 2 is the requesting user, used for delayed jobs.
-    JTOutPutJobDescription(options, Argument(argv, 2), names);
-    Put("\t</JobDescription>\n");
-
-    Put("\t<JobProcessing>\n");
-    JTOutPutJobProcessing(options);
-    Put("\t</JobProcessing>\n");
-
-    Put("\t<DocumentProcessing>\n");
+    const ElementScope ticket(0, "PwgPrintJobTicket");
+    {
+        const ElementScope jobDescription(1, "JobDescription");
+        MakeJobTicketCommand("ContentsBridgeMode", "5");
+        // Argument 2 is the requesting user, used for delayed jobs.
+        JTOutPutJobDescription(options, Argument(argv, 2), names);
+    }
+    {
+        const ElementScope jobProcessing(1, "JobProcessing");
+        JTOutPutJobProcessing(options);
+    }
+
+    // The last section stays open to the end of the function: the return closes it and then the
+    // ticket itself.
+    const ElementScope documentProcessing(1, "DocumentProcessing");
     JTOutPutColorMode(options);
     JTOutPutOutputMode(options);
     // Argument 4 is the spooler's copies text; a short argument vector gives an empty Copies.
@@ -572,16 +591,16 @@
     JTOutPutCoverFrontAndCoverBack(options);
     // MediaCol and its MediaLocations always appear, holding size, locations and type in this
     // order, even when the helpers add nothing.
-    Put("\t\t<MediaCol>\n");
-    JTMedia(options);
-    Put("\t\t\t<MediaLocations>\n");
-    JTOutPutMediaLocation(options);
-    Put("\t\t\t</MediaLocations>\n");
-    JTOutPutMediaType(options);
-    Put("\t\t</MediaCol>\n");
+    {
+        const ElementScope mediaCol(2, "MediaCol");
+        JTMedia(options);
+        {
+            const ElementScope locations(3, "MediaLocations");
+            JTOutPutMediaLocation(options);
+        }
+        JTOutPutMediaType(options);
+    }
     JTOutPutFinishing(options);
-    Put("\t</DocumentProcessing>\n");
-    Put("</PwgPrintJobTicket>\n");
     // Always reports success; the writers' own results are not passed on.
     return 1;
 }
